The command dispatcher of vkotool states the same small rules more than once. The "vkotool NAME: ..." message line is spelled out separately for usage errors and for both kinds of caught exception, and the words --help and -h are compared both before and after the command name. The search for a command is also written inline in the middle of RunTool. A change of wording or of the help words can therefore easily miss a place. Each of these rules should be stated once, while output, exit statuses and accepted words stay as they are.

RunTool and UsageError share conventions that exist only as repeated expressions. UsageError writes "vkotool ", the command name, a colon and the text. The handler for RunTimeError writes the same line around DescribeRunTimeError(e), and the handler for std::exception writes it again around e.what(). If somebody changes the prefix in UsageError, nothing makes the two handlers follow, and the tool then reports its problems in two styles.

The help words have the same weakness. The first word is compared with "--help", "-h" and "help", and the words after the command are compared with "--help" and "-h" in a separate condition. The two conditions are not identical, and that difference is deliberate as far as I can tell: a bare help makes sense in place of a command, but after a command it may be an ordinary argument such as a database name. Written out twice in full, the shared part and the intended difference are hard to tell apart.

The third awkward spot is the lookup. RunTool starts with a null pointer, walks Commands() and assigns on a match, and then tests the pointer. The loop keeps walking after it has found the command, and the mutable pointer makes the reader check that nothing else sets it. A function that returns the match or nullptr says this directly, and command can be initialised where it is declared.

I add three small functions to the unnamed namespace that closes just before UsageError, so both UsageError and RunTool can use them and no header changes. IsHelpOption covers the two option spellings, FindCommand does the search, and PrintProblem writes the one message line. The condition on the first word becomes IsHelpOption(args[0]) || args[0] == "help", which keeps the extra word visible at the only place where it applies. Putting "help" into IsHelpOption would be shorter, but then a later argument help would print the usage text instead of reaching the command.

I also considered having the handlers call UsageError, since it already prints the prefix. That would be wrong, because UsageError adds the "Try 'vkotool ...' --help" hint and returns kExitUsage, and a run-time failure is not a misunderstood command line. So PrintProblem only prints and returns nothing. UsageError adds its hint and status after it, and the handlers still fall through to the code below them as they do today.

Two inputs show that the behaviour holds. For the words check and -h, the present first condition is false, the loop finds the command, and the later comparison with "-h" prints command->usage and returns kExitOk; with the new functions the same branches are taken. If a command named export throws a std::exception whose what() is "disk gone", the present handler writes "vkotool export: disk gone" and a line end. PrintProblem receives the same name and text and writes the same characters.

One detail of the lookup differs in theory. The present loop would settle on the last of two entries with the same name, while FindCommand returns the first. Two commands under one name would be a mistake in the list anyway, so this should not matter, though the names are worth a quick check. Passing the texts as std::string_view is safe, because the string returned by DescribeRunTimeError lives until the call to PrintProblem has finished. The opening comment says that the lookup in RunTool walks the list, which would no longer be accurate, so it has to name FindCommand instead.

The existing tests go through RunTool and Commands(), and neither signature changes, so they should need no adjustment. A useful test would pin down that --help and -h as the first word and help as the first word all print the overview to out. It would also check that help after a command name is handed to the command, and that an unknown word still gives the "is no command" message on err. Comparing the whole text of one usage error would guard the prefix together with the hint that follows it.

@@ -1,7 +1,7 @@
 /*
  * Ties the separately defined commands together and runs one of them per call. The extern
- * declarations below feed one static list, which both the printed overview and the lookup in
- * RunTool walk, so a new command needs a declaration and a list entry here. Control goes from the
+ * declarations below feed one static list, which both the printed overview and FindCommand
+ * walk, so a new command needs a declaration and a list entry here. Control goes from the
  * first word to the matching entry, then through its run pointer, and comes back as an exit
  * status.
  */
@@ -66,11 +66,30 @@
   out << "\n'vkotool COMMAND --help' describes a command.\n";
 }
 
+// The option spellings that ask for help, before or after a command name. The bare word "help" is
+// not among them: after a command name it is an ordinary argument.
+bool IsHelpOption(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+// The command called `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command* c : Commands()) {
+    if (c->name == name) return c;
+  }
+  return nullptr;
+}
+
+// The one line that reports a problem of a command, whether a usage error or a failed run.
+void PrintProblem(const Command& command, std::string_view what, std::ostream& err) {
+  err << "vkotool " << command.name << ": " << what << "\n";
+}
+
 }  // namespace
 
 int UsageError(const Command& command, std::string_view what, std::ostream& err) {
-  err << "vkotool " << command.name << ": " << what << "\n"
-      << "Try 'vkotool " << command.name << " --help'.\n";
+  PrintProblem(command, what, err);
+  err << "Try 'vkotool " << command.name << " --help'.\n";
   return kExitUsage;
 }
 
@@ -81,14 +100,11 @@
     Overview(err);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (IsHelpOption(args[0]) || args[0] == "help") {
     Overview(out);
     return kExitOk;
   }
-  const Command* command = nullptr;
-  for (const Command* c : Commands()) {
-    if (c->name == args[0]) command = c;
-  }
+  const Command* command = FindCommand(args[0]);
   if (command == nullptr) {
     err << "vkotool: \"" << args[0] << "\" is no command\n";
     Overview(err);
@@ -98,7 +114,7 @@
   // command name.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   for (const std::string& a : rest) {
-    if (a == "--help" || a == "-h") {
+    if (IsHelpOption(a)) {
       out << command->usage;
       return kExitOk;
     }
@@ -106,9 +122,9 @@
   try {
     return command->run(rest, out, err);
   } catch (const RunTimeError& e) {
-    err << "vkotool " << command->name << ": " << DescribeRunTimeError(e) << "\n";
+    PrintProblem(*command, DescribeRunTimeError(e), err);
   } catch (const std::exception& e) {
-    err << "vkotool " << command->name << ": " << e.what() << "\n";
+    PrintProblem(*command, e.what(), err);
   }
   // Reached only from the two handlers; a run that does not throw has returned its own status
   // above.
